The test of the cached setters repeats the same steps each time it reads a transform back from the device, and it compares against an uninitialised matrix if the read writes nothing. The three transform readbacks should be short and deterministic, with every expected value unchanged.

The cached setter test reads three transforms back: world, the texture transform of stage 1, and view. Each time it declares a `D3DMATRIX` without an initialiser, passes its address to `GetTransform` and ignores the returned result. If that call fails without writing, the following expectations read indeterminate floats, so the failure message shows meaningless numbers. The fixture already has a better pattern for stage states: `StageState` starts its value at 0, asks the device and returns the value.

I give transforms the same treatment with a fixture method, `Transform`, that takes the transform state, zero-initialises the matrix and returns it by value. Adding `{}` to the three local declarations would cure the uninitialised reads, but it would keep the repeated steps and leave the next readback free to forget the initialiser. I also considered asserting on the result of `GetTransform`. However, `StageState` does not do that, and a zero matrix already makes these checks fail clearly.

For the world transform, `m.m[3]` is 0.00011f and the device should hold that value in `_41`. When the read succeeds, the old and new forms both compare 0.00011f with 0.00011f. When it writes nothing, the old form compares an indeterminate value, while the new one compares 0 with 0.00011f and fails every time. The same holds for the texture matrix: `_11` would be 0 instead of the expected 2.0f. The view check expects -0.5f in `_13`, which a zero matrix cannot satisfy either.

The world matrix is used for a single field, so that expectation can call the method directly. The texture and view matrices are compared field by field, so each stays in a local, now const, and is read from the device once. The cast for `D3DTRANSFORMSTATE_TEXTURE0 + 1` has to stay, because the sum is an integer and the parameter is an enum. The setter calls, the expected values and the order of the checks stay as they are, and no new test case is needed.

@@ -55,6 +55,13 @@
     DWORD RenderState(D3DRENDERSTATETYPE state) const {
         DWORD value = 0;
         render->device->GetRenderState(state, &value);
+        return value;
+    }
+
+    // Starts zeroed, so a call that writes nothing cannot leave stray values to compare.
+    D3DMATRIX Transform(D3DTRANSFORMSTATETYPE state) const {
+        D3DMATRIX value{};
+        render->device->GetTransform(state, &value);
         return value;
     }
 
@@ -271,9 +278,7 @@
     m.m[3] = 0.00011f;
     render->SetWorldMatrix(m);
     EXPECT_EQ(T::CountCalls("SetTransform(0)"), 1);
-    D3DMATRIX world;
-    render->device->GetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-    EXPECT_FLOAT_EQ(world._41, 0.00011f); // handed over transposed
+    EXPECT_FLOAT_EQ(Transform(D3DTRANSFORMSTATE_WORLD)._41, 0.00011f); // handed over transposed
 
     // Source 0 and destination 5 map to ONE and INVSRCALPHA; an identical second call pushes
     // nothing.
@@ -286,8 +291,7 @@
     // Stage 1 gets the scales 2 and 3 on the diagonal and the offsets 0.25 and 0.5 in the third
     // row.
     render->SetTextureMatrix(1, 2, 3, 0.25f, 0.5f);
-    D3DMATRIX texture;
-    render->device->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTRANSFORMSTATE_TEXTURE0 + 1), &texture);
+    const D3DMATRIX texture = Transform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTRANSFORMSTATE_TEXTURE0 + 1));
     EXPECT_EQ(texture._11, 2.0f);
     EXPECT_EQ(texture._22, 3.0f);
     EXPECT_EQ(texture._31, 0.25f);
@@ -296,8 +300,7 @@
     Matrix4 view;
     view.m[2] = 0.5f;
     render->SetViewMatrix(view);
-    D3DMATRIX deviceView;
-    render->device->GetTransform(D3DTRANSFORMSTATE_VIEW, &deviceView);
+    const D3DMATRIX deviceView = Transform(D3DTRANSFORMSTATE_VIEW);
     // The 0.5 at m[2] arrives negated in _13, and _33 reads −1, so the view's third column is
     // sign-flipped on its way to the device.
     EXPECT_EQ(deviceView._13, -0.5f);
